The tests of the update check prove its parts but not the path between them. Extend them to follow a check from the timer tick through a real check worker to the feed record, covering a change, an unchanged feed, a failed check, a record replaced during the check, and a system that cannot start a thread. A check cut off by a stop belongs there too. The test that sees Checking set while a worker runs relies on a 30 ms delay, so a busy machine can fail it. That observation should not depend on timing.

The update check passes through several hands. The scheduler picks a feed, a factory makes a worker, the worker leaves a TCheckResult in the mailbox and posts WM_FEED_CHANGED, and AdoptCheckResult copies the result into the record. The tests here take these steps separately: CheckFeed is called on a hand-made snapshot, StartCheckNewThread likewise, and AdoptCheckResult gets results the test writes itself. A mistake in the joints, such as a wrong index or generation in the result, could pass all of them.

The second weakness is timing. The last run of the thread test sets a latency of 30 ms on the fake client, starts a worker on the system's threads and then expects Checking to be true. If the test's own thread is suspended for, say, 40 ms after StartCheckNewThread returns, the worker finishes first, clears the flag, and EXPECT_TRUE fails although the program is right.

A longer latency would only make that failure rarer and the test slower. The shared test doubles already contain the right tool: HeldThreads keeps a job back until RunNext runs it on the test's own thread. Between the start and RunNext nothing of the check can happen, so Checking has to be true there, and the mailbox has to be empty. After RunNext the job has ended, so the opposite can be asserted without any wait.

The fixture currently builds its services once, with SystemThreads() fixed in the initializer. TCheckServices holds references, so Threads cannot be redirected afterwards. I therefore turn the initializer into ServicesOn, which takes the thread starter, and initialize services_ from it with SystemThreads(). Every existing call through services_ gets the same fakes, queue and mailbox as before, and a test that wants held threads asks for ServicesOn(held_).

The system threads still deserve their test, because the worker's destructor has to wait for a real thread. I keep the three runs and keep the latency in the last one, where it now gives the destructor something to wait for. Only the look at Checking inside the block moves to the held test. The test's name and comment change with it, since both speak of Checking being seen at once.

The held test also pins what the result carries. It uses feed index 3 and generation 77, so neither can be confused with a default. With 500 remembered and 900 announced, the result must hold generation 77, size 900, Changed true and the clock's time, and the message must carry 3. The present last run checks only that Checking is set inside the block and clear after it and that the message carries 0; it does not look at the result of the changed check.

A stop is the next case. The window cancels through the shared THttpCancel before it waits for its workers. In the test the job is held, the cancel is set, and only then does the job run, with a route that would otherwise announce 900. The fake client refuses a cancelled request, so the result has to be no change, stamped with now, and nothing may be posted. Checking must be clear as well, because a worker that a stop waits for must come to an end.

For the whole path I derive a fixture from the CheckFeed one, so that it shares the client, clock, queue, mailbox and held threads. It adds a feed table, settings and a scheduler whose factory is CheckThreadFactory, the one that makes real workers. Deriving also gets the lifetimes right: the derived members go first, so a worker still held when a test ends runs its job while the client and the clock still exist.

Both feeds use the existing test address, and the route announces 900. Feed 0 remembers 500 and feed 1 remembers 900, so one answer is a change for the first and not for the second. The first tick must leave two jobs waiting, and a second tick must still leave two, since both feeds are being checked. Once the jobs have run, the queue holds exactly the index 0.

The next tick then shows the difference between the two results. Feed 1 gets its LastCheck from the mailbox, while feed 0 stays untouched and is not started again, because its change waits for the window. AdoptCheckResult then sets HasNew, the size 900 and LastCheck on feed 0. A further tick starts nothing, because both feeds were checked at the current time and their period is 45 minutes.

A failed check matters in a different way. If its end were not recorded, a feed whose server is broken would stay due and be asked again at each tick. With a client that throws, I expect no message, no HasNew, LastCheck at the clock's time, and no job waiting after the following tick. Moving feed 0's LastCheck back by exactly 45 minutes must then start one check; 45/1440 is 1/32, so this boundary is exact in a double.

Replacing a record during its check is what a reload does. SetCount(0) followed by SetCount(1) gives index 0 a new record with its own generation and its own run flags, and the old worker is retired without being waited for. So the job must still be waiting and the new record must not appear as being checked. When the old check ends with 900, its message still names index 0, but adoption must return false and leave the size at 500 and LastCheck at 0. The new record is then due on its own account.

The last case is a system out of threads. A small IThreadStarter that throws std::system_error stands for it, which is what the interface says a failed start does. The tick must still return true, no feed may keep a worker or a set Checking flag, and the next tick with working threads must start both. A flag left set would exclude the feed from checking for good. I also add to the existing test of a failing factory that only the feed started before the failure holds a worker.

In the AdoptCheckResult test, the stale result brings 900 and 45000.0, but only HasNew is compared afterwards. A version that refused the news and still copied the time would pass, and one that copied the size would fail only at the next result, so I add both comparisons there. All expectations rest on the documented behaviour of the worker, the scheduler and the table, and no program code needs to change. The tests still have to be built and run to confirm this.

@@ -5,19 +5,26 @@
  * and the test share. AdoptCheckResult copies a result into a feed record only when the result's
  * generation matches that record. CheckFeed tests drive a single HTTP check against a fake client
  * and clock and compare the announced size or the first item title with what is already known.
+ * The CheckRoundTest group joins the halves: the scheduler starts real check workers, whose threads
+ * are held back until the test runs them, and the results are followed into the feed record.
  * Times are days held as doubles, so N minutes is N / 1440.0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "feeds/CheckNewThread.h"
 #include "feeds/FeedMessages.h"
+#include "feeds/PluginGlobals.h"
 #include "platform/FileIo.h"
 #include "tests/support/FeedTestDoubles.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +33,7 @@
 namespace {
 
 using testing::FakeRoute;
+using testing::HeldThreads;
 
 // Three watched feeds, each just checked. The scheduler's start callback only records the index it
 // was given, so no real check runs. It throws at failAt_ to stand for a worker that cannot start.
@@ -96,6 +104,9 @@
   failAt_ = 1;
   EXPECT_EQ(Tick(false), std::vector<int>{0}) << "the last tick still checks; a failed start ends the round";
   EXPECT_FALSE(restarted_);
+  EXPECT_TRUE(rss_.Channels[0].CheckThread != nullptr);
+  EXPECT_TRUE(rss_.Channels[1].CheckThread == nullptr) << "a failed start left a worker";
+  EXPECT_TRUE(rss_.Channels[2].CheckThread == nullptr) << "a feed after the failed start got a worker";
   Tick(true);
   EXPECT_TRUE(restarted_);
 }
@@ -133,8 +144,9 @@
 // The key the fake HTTP client serves under: kUrl without its scheme.
 constexpr char kPath[] = "feeds.test/rss";
 
-// CheckFeed works on a snapshot of one feed. Http and Clock are fakes, Threads is the system one,
-// and Poster is a queue the test reads for posted messages.
+// CheckFeed works on a snapshot of one feed. Http and Clock are fakes, and Poster is a queue the
+// test reads for posted messages. services_ starts workers on the system's threads; ServicesOn
+// takes others, such as held_, which keeps each job back until the test runs it.
 class CheckFeedTest : public ::testing::Test {
  protected:
   CheckFeedTest() {
@@ -146,16 +158,21 @@
 
   TCheckResult Check() { return CheckFeed(feed_, services_); }
 
+  TCheckServices ServicesOn(IThreadStarter& threads) {
+    return {.Http = http_,
+            .Clock = clock_,
+            .Threads = threads,
+            .Poster = queue_,
+            .Mailbox = mailbox_,
+            .Cancel = MakeShared<THttpCancel>()};
+  }
+
   testing::FakeHttpClient http_;
   testing::FakeClock clock_;
   TSharedRef<testing::MessageQueue> queue_ = MakeShared<testing::MessageQueue>();
   TSharedRef<TCheckMailbox> mailbox_ = MakeShared<TCheckMailbox>();
-  TCheckServices services_{.Http = http_,
-                           .Clock = clock_,
-                           .Threads = SystemThreads(),
-                           .Poster = queue_,
-                           .Mailbox = mailbox_,
-                           .Cancel = MakeShared<THttpCancel>()};
+  HeldThreads held_;
+  TCheckServices services_ = ServicesOn(SystemThreads());
   TCheckSnapshot feed_;
 };
 
@@ -212,12 +229,50 @@
   }
 }
 
+// Nothing of the check happens before RunNext, so Checking is seen set whatever the machine's load.
+// The index and the generation differ from the defaults, so the result must have them from the
+// snapshot.
+TEST_F(CheckFeedTest, CheckingIsSetBeforeTheThreadRunsAndTheResultNamesItsFeed) {
+  feed_.FeedIndex = 3;
+  feed_.Generation = 77;
+  feed_.Run = std::make_shared<TFeedRunState>();
+  http_.Serve(kPath, FakeRoute{"", 900});
+  const auto worker = StartCheckNewThread(feed_, ServicesOn(held_));
+  EXPECT_TRUE(feed_.Run->Checking);
+  EXPECT_EQ(mailbox_->Size(), 0u);
+  held_.RunNext();
+  EXPECT_FALSE(feed_.Run->Checking);
+  const auto results = mailbox_->Take(3);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Generation, 77u);
+  EXPECT_EQ(results[0].Size, 900);
+  EXPECT_TRUE(results[0].Changed);
+  EXPECT_EQ(results[0].FinishedAt, clock_.Now());
+  EXPECT_EQ(queue_->Take(WM_FEED_CHANGED), std::vector<long>{3});
+}
+
+// The route would announce a change, but the cancel comes before the request is sent.
+TEST_F(CheckFeedTest, CheckCutOffByAStopEndsAsNoChange) {
+  feed_.Run = std::make_shared<TFeedRunState>();
+  http_.Serve(kPath, FakeRoute{"", 900});
+  const TCheckServices services = ServicesOn(held_);
+  const auto worker = StartCheckNewThread(feed_, services);
+  services.Cancel->Cancel();
+  held_.RunNext();
+  EXPECT_FALSE(feed_.Run->Checking);
+  const auto results = mailbox_->Take(0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].Changed);
+  EXPECT_EQ(results[0].FinishedAt, clock_.Now());
+  EXPECT_TRUE(queue_->Take(WM_FEED_CHANGED).empty());
+}
+
 // The assertions after each block expect the worker's destruction to have waited for the check to
 // end. The first run announces 500, equal to the known size, and still leaves one mailbox record.
 // The second run's route fails: its record is unchanged, stamped with now, and nothing is posted.
-// The third run announces 900: the 30 ms latency keeps Checking visible inside the block, and
+// The third run announces 900: the 30 ms latency gives the destruction something to wait for, and
 // WM_FEED_CHANGED is then posted with feed index 0.
-TEST_F(CheckFeedTest, ThreadSetsCheckingAtOnceEndsItEvenAfterAnErrorAndPostsOnlyAChange) {
+TEST_F(CheckFeedTest, ThreadIsWaitedForEndsCheckingEvenAfterAnErrorAndPostsOnlyAChange) {
   feed_.Run = std::make_shared<TFeedRunState>();
   http_.Serve(kPath, FakeRoute{"", 500});
   { const auto worker = StartCheckNewThread(feed_, services_); }
@@ -235,15 +290,12 @@
 
   http_.Serve(kPath, FakeRoute{"", 900});
   http_.SetLatency(std::chrono::milliseconds(30));
-  {
-    const auto worker = StartCheckNewThread(feed_, services_);
-    EXPECT_TRUE(feed_.Run->Checking);
-  }
+  { const auto worker = StartCheckNewThread(feed_, services_); }
   EXPECT_FALSE(feed_.Run->Checking);
   EXPECT_EQ(queue_->Take(WM_FEED_CHANGED), std::vector<long>{0});
 }
 
-// A result for generation + 1 is dropped and leaves HasNew alone. The matching result sets HasNew,
+// A result for generation + 1 is dropped and leaves the record alone. The matching result sets HasNew,
 // the size and LastCheck. The last result brings 900, which equals the size the record now holds,
 // so it is not adopted as news, yet LastCheck still moves to 45001.
 TEST(AdoptCheckResult, AppliesOnlyToTheRecordItWasMadeFor) {
@@ -255,6 +307,8 @@
 
   mailbox.Put({0, feed.Generation + 1, 900, true, 45000.0});
   EXPECT_FALSE(AdoptCheckResult(rss, mailbox, 0)) << "stale result adopted";
+  EXPECT_EQ(feed.NetFileSize, 500);
+  EXPECT_EQ(feed.LastCheck, 0.0);
   EXPECT_FALSE(feed.HasNew);
 
   mailbox.Put({0, feed.Generation, 900, true, 45000.0});
@@ -270,5 +324,115 @@
   EXPECT_EQ(feed.LastCheck, 45001.0);
 }
 
+// ------------------------------------------------------------ from the tick to the record
+
+// A system that has no thread left to give.
+class NoThreads final : public IThreadStarter {
+ public:
+  std::unique_ptr<IThread> Start(std::function<void()>) override {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+};
+
+// The scheduler with real check workers on held threads. Both feeds have the same address; they
+// differ in the size they remember, so an announced 900 is a change for feed 0 only. Neither was
+// ever checked, so both are due.
+class CheckRoundTest : public CheckFeedTest {
+ protected:
+  CheckRoundTest() {
+    rss_.SetCount(2);
+    Watch(rss_.Channels[0], 500);
+    Watch(rss_.Channels[1], 900);
+  }
+
+  static void Watch(tchannels& feed, int knownSize) {
+    feed.Url = kUrl;
+    feed.NetFileSize = knownSize;
+    feed.CheckUpdates = true;
+    feed.CheckNewPeriod = 45;
+  }
+
+  bool Tick() { return scheduler_.Tick(rss_, true); }
+
+  TPluginGlobals globals_;
+  TRSS rss_;
+  TCheckNewScheduler scheduler_{clock_, mailbox_, CheckThreadFactory(globals_, ServicesOn(held_))};
+};
+
+TEST_F(CheckRoundTest, TickTakesInAnUnchangedCheckAndLeavesAChangeToTheWindow) {
+  http_.Serve(kPath, FakeRoute{"", 900});
+  EXPECT_TRUE(Tick());
+  Tick();
+  ASSERT_EQ(held_.Waiting(), 2u) << "each feed gets one worker, and none while it is being checked";
+  held_.RunNext();
+  held_.RunNext();
+  EXPECT_EQ(queue_->Take(WM_FEED_CHANGED), std::vector<long>{0});
+
+  Tick();
+  EXPECT_EQ(held_.Waiting(), 0u);
+  EXPECT_EQ(rss_.Channels[1].LastCheck, clock_.Now());
+  EXPECT_FALSE(rss_.Channels[1].HasNew);
+  EXPECT_FALSE(rss_.Channels[0].HasNew);
+
+  EXPECT_TRUE(AdoptCheckResult(rss_, *mailbox_, 0));
+  EXPECT_TRUE(rss_.Channels[0].HasNew);
+  EXPECT_EQ(rss_.Channels[0].NetFileSize, 900);
+  EXPECT_EQ(rss_.Channels[0].LastCheck, clock_.Now());
+  Tick();
+  EXPECT_EQ(held_.Waiting(), 0u) << "checked again before the period was over";
+}
+
+TEST_F(CheckRoundTest, FailedCheckIsTriedAgainOnlyAfterAPeriod) {
+  http_.Serve(kPath, FakeRoute{"", -1, false, true});
+  Tick();
+  ASSERT_EQ(held_.Waiting(), 2u);
+  held_.RunNext();
+  held_.RunNext();
+  Tick();
+  EXPECT_EQ(held_.Waiting(), 0u);
+  for (const auto& feed : rss_.Channels) {
+    EXPECT_EQ(feed.LastCheck, clock_.Now());
+    EXPECT_FALSE(feed.HasNew);
+  }
+  EXPECT_TRUE(queue_->Take(WM_FEED_CHANGED).empty());
+  rss_.Channels[0].LastCheck = clock_.Now() - 45 / 1440.0;
+  Tick();
+  EXPECT_EQ(held_.Waiting(), 1u);
+}
+
+// Emptying and refilling the table stands for a reload: index 0 names a new record while the old
+// one's check is still running.
+TEST_F(CheckRoundTest, ResultOfARecordReplacedDuringItsCheckIsDropped) {
+  http_.Serve(kPath, FakeRoute{"", 900});
+  rss_.SetCount(1);
+  Tick();
+  rss_.SetCount(0);
+  rss_.SetCount(1);
+  tchannels& feed = rss_.Channels[0];
+  Watch(feed, 500);
+  ASSERT_EQ(held_.Waiting(), 1u) << "the reload waited for the check";
+  EXPECT_FALSE(feed.Run->Checking);
+  held_.RunNext();
+  EXPECT_EQ(queue_->Take(WM_FEED_CHANGED), std::vector<long>{0});
+  EXPECT_FALSE(AdoptCheckResult(rss_, *mailbox_, 0));
+  EXPECT_FALSE(feed.HasNew);
+  EXPECT_EQ(feed.NetFileSize, 500);
+  EXPECT_EQ(feed.LastCheck, 0.0);
+  Tick();
+  EXPECT_EQ(held_.Waiting(), 1u) << "the new record is due itself";
+}
+
+TEST_F(CheckRoundTest, FeedsStayDueWhenNoThreadCanBeStarted) {
+  NoThreads none;
+  TCheckNewScheduler starved(clock_, mailbox_, CheckThreadFactory(globals_, ServicesOn(none)));
+  EXPECT_TRUE(starved.Tick(rss_, true));
+  for (const auto& feed : rss_.Channels) {
+    EXPECT_TRUE(feed.CheckThread == nullptr);
+    EXPECT_FALSE(feed.Run->Checking);
+  }
+  Tick();
+  EXPECT_EQ(held_.Waiting(), 2u);
+}
+
 }  // namespace
 }  // namespace kivo
